Selection text is mostly ASCII, yet the Latin-1 code here handles it one byte at a time. This applies to turning a pasted STRING into UTF-8, to finding which narrower encodings a text fits, to writing its Latin-1 form, and to checking a held Latin-1 copy against its source. For a large selection, that is a branch, and often a one-byte append, for every plain character. Please make these four operations process stretches of ASCII in bulk. Results must stay exactly as they are, including for malformed or truncated UTF-8 and for the size limit.

Four functions walk Latin-1 or UTF-8 text here: Latin1ToUtf8, NarrowFormsOf, Utf8ToLatin1 and IsLatin1Of. Each advances one character per iteration and asks of each whether its byte is below 0x80. For selected text the answer is nearly always yes, because source code, logs, numbers and most Western prose are almost entirely ASCII. The interesting work, a two-byte character, is rare, but the loops are shaped as if it were the normal case.

The cost per plain character is highest where output is built. Latin1ToUtf8 and Utf8ToLatin1 append single characters to a std::string, and each append checks the capacity and updates the length, although the reserve call has already made enough room. IsLatin1Of tests the bound of the held copy and compares one byte for each ASCII character. NarrowFormsOf only tests and continues, but it does so for every byte of an ASCII text.

The serving side makes this worth addressing. ResultServer calls NarrowFormsOf on the text it offers, checks a held copy with IsLatin1Of, and builds a new copy with Utf8ToLatin1. One text can therefore be walked several times. I have no measurements, so I claim only that the amount of work per ASCII byte falls, not a particular speedup.

The common need is to know where the current ASCII stretch ends. I want one helper in the anonymous namespace, AsciiRunEnd, which takes the text, a starting index and the length. It returns the index of the first byte from 0x80 up, or the length if there is none. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. Once a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The load goes through std::memcpy rather than a cast pointer, because a run can start at any offset and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and the word test only says whether a high byte exists. The loop condition subtracts the starting index from the length, so every caller must pass a start no greater than the length. Each call steps past one or two bytes only after establishing that they exist.

I considered leaving the loops alone and trusting the compiler to vectorise them. That may work for the counting loop in Latin1ToUtf8, which is a simple sum, but the others have early exits, variable steps or string appends, and those probably defeat it. Hand-written vector instructions would tie the file to particular processors. A word-sized scan combined with the library's own append and memcmp is portable and short, and the four functions can share it.

In Latin1ToUtf8 the scan gives the index of the first high byte. If that index equals the size, the text is already UTF-8 and the function returns Done with nothing changed, as it does today when the count is zero. Otherwise counting starts at that index, because everything before it is ASCII, so the count and the comparison with limit come out the same. The rewriting loop then appends the leading ASCII in one piece. After that it stands on a high byte at the start of each iteration, writes its two bytes and appends the run that follows.

NarrowFormsOf fits the same shape. The text is ASCII exactly when the first scan reaches the end, so the ascii field can be set from that comparison. From there each high byte must begin a pair that IsLatin1Pair accepts; otherwise latin1 becomes false and the walk stops, as now. Utf8ToLatin1 has one detail to preserve: today a high byte in the last position is copied unchanged, although a text that fits Latin-1 has no such byte. The new loop runs while a second byte exists and then appends whatever remains, which is at most that one byte.

IsLatin1Of needs the most care with bounds. Before calling std::memcmp on a run, it must know that the held copy has that many bytes left. The subtraction latin1.size() - at is safe because at never passes the size: it advances by a run only after this check, and by one only after checking that a byte remains. There is a trade-off, since the whole run is scanned before it is compared, so a mismatch in the first byte is noticed later than today. I accept that, because the extra work is at most one pass over the text, and rebuilding the copy walks all of it anyway.

Take the UTF-8 bytes 6E 61 C3 AF 76 65, the word "naïve". Today NarrowFormsOf makes five iterations over them and returns ascii false and latin1 true, and Utf8ToLatin1 appends five single characters to give 6E 61 EF 76 65. With runs, the first scan stops at index 2, the pair there is accepted, and the second scan starts at index 4 and reaches 6. The fields are the same, and the output is built from a two-byte append, the byte EF and another two-byte append. Converting those five Latin-1 bytes back counts one high byte, so a limit of 6 still succeeds and a limit of 5 still gives TooLarge.

For a 24-byte ASCII string the difference is clearer. NarrowFormsOf makes 24 iterations today, while the new scan loads three words and returns with both fields true. At the other extreme, a text made up almost entirely of accented letters has runs of length zero, so each character costs a scan call that stops at once. That is somewhat more work than the present branch, but such text is rare, and Latin-1 text in practice has long ASCII stretches between its accents.

Tests should pin the places where a word scan can go wrong: a high byte at each offset from 0 to 8, texts of 7, 8 and 9 bytes, and an empty text. They should also cover adjacent accented characters, a text ending in a lone C3, and a C3 followed by an ASCII letter, which must give the same results as today. For IsLatin1Of, useful cases are a held copy one byte too short, one byte too long, and one that differs only in the last byte of a run. An embedded NUL is worth including too, since memcmp and the sized appends treat it as an ordinary byte, just as the present loops do.

@@ -3,27 +3,50 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
+// The end of the run of ASCII that starts at `from`, which is at most
+// `length`: the index of the first byte from 0x80 up, or `length` if there is
+// none. Selected text is mostly ASCII, so eight bytes are tested at a time.
+std::size_t AsciiRunEnd(const char* text, std::size_t from, std::size_t length) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (length - from >= sizeof word) {
+    std::memcpy(&word, text + from, sizeof word);
+    if (word & highBits)
+      break;
+    from += sizeof word;
+  }
+  while (from < length && static_cast<unsigned char>(text[from]) < 0x80)
+    ++from;
+  return from;
+}
+
 Conversion Latin1ToUtf8(std::string& text, std::size_t limit) {
+  const std::size_t firstHigh = AsciiRunEnd(text.data(), 0, text.size());
+  if (firstHigh == text.size())
+    return Conversion::Done;
   std::size_t high = 0;
-  for (unsigned char c : text)
-    high += c >= 0x80;
-  if (high == 0)
-    return Conversion::Done;
+  for (std::size_t i = firstHigh; i < text.size(); ++i)
+    high += static_cast<unsigned char>(text[i]) >= 0x80;
   // Each byte from 0x80 up takes two in UTF-8; the longer copy is only made
   // when it fits.
   if (text.size() + high > limit)
     return Conversion::TooLarge;
   std::string utf8;
   utf8.reserve(text.size() + high);
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else {
-      utf8 += static_cast<char>(0xC0 | c >> 6);
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  utf8.append(text, 0, firstHigh);
+  // Each round starts on a byte from 0x80 up and takes the ASCII after it.
+  for (std::size_t i = firstHigh; i < text.size();) {
+    const unsigned char c = text[i];
+    utf8 += static_cast<char>(0xC0 | c >> 6);
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    const std::size_t runEnd = AsciiRunEnd(text.data(), i + 1, text.size());
+    utf8.append(text, i + 1, runEnd - (i + 1));
+    i = runEnd;
   }
   text.swap(utf8);
   return Conversion::Done;
@@ -62,16 +85,14 @@
 
 NarrowForms NarrowFormsOf(const char* utf8, std::size_t length) {
   const unsigned char* const text = reinterpret_cast<const unsigned char*>(utf8);
-  NarrowForms forms{true, true};
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] < 0x80)
-      continue;
-    forms.ascii = false;
+  std::size_t i = AsciiRunEnd(utf8, 0, length);
+  NarrowForms forms{i == length, true};
+  while (i < length) {
     if (i + 1 >= length || !IsLatin1Pair(text[i], text[i + 1])) {
       forms.latin1 = false;
       break;
     }
-    ++i;
+    i = AsciiRunEnd(utf8, i + 2, length);
   }
   return forms;
 }
@@ -80,31 +101,38 @@
   const unsigned char* const text = reinterpret_cast<const unsigned char*>(utf8);
   std::string latin1;
   latin1.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] < 0x80 || i + 1 >= length) {
-      latin1 += static_cast<char>(text[i]);
-      continue;
-    }
+  std::size_t i = AsciiRunEnd(utf8, 0, length);
+  latin1.append(utf8, i);
+  while (i + 1 < length) {
     latin1 += static_cast<char>((text[i] & 0x03) << 6 | (text[i + 1] & 0x3F));
-    ++i;
+    const std::size_t runEnd = AsciiRunEnd(utf8, i + 2, length);
+    latin1.append(utf8 + i + 2, runEnd - (i + 2));
+    i = runEnd;
   }
+  // At most one byte is left, a high one with nothing after it; it is kept.
+  latin1.append(utf8 + i, length - i);
   return latin1;
 }
 
 bool IsLatin1Of(const std::string& latin1, const char* utf8, std::size_t length) {
   const unsigned char* const text = reinterpret_cast<const unsigned char*>(utf8);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < length; ++i, ++at) {
-    if (at >= latin1.size())
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t run = AsciiRunEnd(utf8, i, length) - i;
+    if (run > latin1.size() - at || std::memcmp(latin1.data() + at, utf8 + i, run) != 0)
       return false;
-    unsigned char c = text[i];
-    if (c >= 0x80) {
-      if (i + 1 >= length || !IsLatin1Pair(c, text[i + 1]))
-        return false;
-      c = static_cast<unsigned char>((c & 0x03) << 6 | (text[++i] & 0x3F));
-    }
-    if (static_cast<unsigned char>(latin1[at]) != c)
+    i += run;
+    at += run;
+    if (i == length)
+      break;
+    if (at == latin1.size() || i + 1 >= length || !IsLatin1Pair(text[i], text[i + 1]))
       return false;
+    const char c = static_cast<char>((text[i] & 0x03) << 6 | (text[i + 1] & 0x3F));
+    if (latin1[at] != c)
+      return false;
+    i += 2;
+    ++at;
   }
   return at == latin1.size();
 }
